Refreshing a workspace's run and task files should cost only reads when nothing has changed, but this fails when two runs of a project have names that give the same file name. Each refresh then rewrites that file with the other run's text, so the file keeps alternating between the two runs and the disk is written every time. A refresh should leave such a file alone while it shows the current state of any run that shares it. When it shows none of them, the refresh should write it once. Results for files with a single record must stay as they are.

The refresh makes a list of file names and a parallel list of texts for each folder, runs first and then tasks. It reads all the names in one go and then compares position by position. A position whose text on disk differs from its own text is written. That is correct as long as every name in the list occurs once, and nothing in refreshFolder makes sure of that.

Run file names come from vault::runFileName, which gives the slug of the run's name, or of its id when the name has no slug. Two runs of one project called "Weekly Report" and "Weekly report!" therefore both get weekly-report.md. Task names start with the task id, so they collide only when two records have the same id and the same title slug. Runs are the realistic case.

Take those two runs, with text A for the first and text B for the second, and a file that currently holds B. Today names contains weekly-report.md twice, and both reads return B because they happen before any write. At k = 0 the text B differs from A, so A is written. At k = 1 the text read earlier equals B, so nothing is written. The file ends with A.

On the next refresh both reads return A. Position 0 matches and position 1 differs, so B is written and the file is back where it started. Every refresh costs one write although no record changed, and the run shown in the file alternates. The watcher's reconciliation code is one of the callers of this refresh, so such a write may even lead to another refresh. Whether the watcher ignores the application's own writes still has to be checked, but the alternation is wrong either way.

The cause is that the code compares records with the disk when it should compare files. I therefore want one entry per file name that holds the texts of all the records that lead to it. FileToRefresh is that entry, and filesOf builds the entries for a folder. Its isCurrent function asks whether the text on disk equals any of the entry's texts. With B on disk and texts A and B the answer is yes, so nothing is written, now or on the next refresh.

A simpler rule would be to let the last run in the list own the file. That also settles after one pass, but it has an unpleasant effect. The run page and the task store save a single run's file whenever something it shows changes. If the first run has just been saved that way, a last-run rule would replace its fresh text with the other run's at the next refresh. Accepting any current text keeps whatever was saved most recently.

Another option is to give each run its own file by putting the id in the name. That would change the names of files already in people's vaults, and the name is decided by vault::runFileName, which other code probably relies on too. I leave the naming alone, so two such runs still share one file that shows one of them at a time.

When no text matches, one still has to be chosen, and I take the last. This is also what today's code leaves behind in that situation. With the file missing, both reads fail, A is written and then B over it, so the file ends with B. The new code writes B once. For a file with a single record, texts has one element, so the comparison and the write are the same as now.

Grouping by name has to happen inside a folder, and grouping by folder has to stay by path. Two projects whose names have the same slug resolve to the same folder, and their runs can collide in the same way. Since refreshFiles keeps one entry per folder path, those runs end up in one FolderToRefresh and so in one FileToRefresh. It also means that two of the parallel calls never work on the same folder path.

Both groupings need the same step of finding the entry for a key or appending a new one, so entryFor replaces the folderOf lambda and serves both. With entries per file, the arithmetic that turns k into a task position no longer works, because a file can have several records. I let the entries point to the records instead of holding positions. The pointers go into the two lists passed to refreshFiles, which are const and outlive blockingMapped, the same lifetime that the captured references depend on today. The names and texts are still made inside refreshFolder, so that work stays parallel.

Reporting task paths becomes simpler as well. Today refreshFolder reports every task with an empty recordedPath, and the job then filters the list against a separate hash of recorded paths. Each TaskToRefresh already carries the copied task with its filePath, so refreshFolder can compare directly and return only the tasks whose path differs. The job then returns the result of refreshFiles as it is. For example, a task with an empty filePath whose file is current is still reported, with its path and an empty recordedPath.

There is one small difference for tasks with duplicate ids. The recorded hash is keyed by task id, so two records with one id share the path of the later one. After the change each record is compared with its own filePath, which is the more accurate value. The callback still accepts a path only when the stored record holds the recorded one, as the comment on the job describes, so a stale path cannot overwrite a newer one.

Failure handling keeps its shape. A failed read is never current, so the file is written. A failed write is logged and the loop continues before any path is reported, so the tasks of that file keep the path in their records. For a shared file a failing write is now logged once per refresh, where today it can be logged once for each run whose text differs.

A test should create two runs in one project with the names above, refresh, and check that the file holds the second run's text. It should then refresh again and check that the text is unchanged. A further case should save the first run's file on its own, refresh, and find that run's text still there. A third should change the file by hand to a text that matches neither run and expect the second run's text after the refresh. The present behaviour for a moved task deserves a check too: a task with an empty path should have the path of its file after one refresh.

@@ -4,8 +4,9 @@
  * workspace, and hands the write's future to PendingWrites with a label. persistTaskFile, the
  * workspace refresh and the run summary also pass a callback that takes the result and feeds new
  * task paths back into TaskStore and new records into IndexWriter. The workspace refresh copies
- * the record lists, then on the file worker groups run and task files by folder, compares each
- * folder with disk in parallel and rewrites only the files whose text differs.
+ * the record lists, then on the file worker groups run and task files by folder and file name,
+ * compares each folder with disk in parallel and rewrites only the files whose text is not that of
+ * any record they stand for (runs whose names have the same slug share one file).
  */
 #include "model/stores/VaultWriter.h"
 
@@ -231,7 +232,7 @@
 };
 struct TaskToRefresh {
     QString folder;
-    model::Task task;
+    model::Task task; // its filePath is the path the record held when the job was started
 };
 struct RefreshedTaskPath {
     QString taskId;
@@ -239,37 +240,78 @@
     QString recordedPath; // where the record said it was
 };
 
-// One folder's files: read what is on disk in one go, write the files whose text differs.
+// The records whose files lie in one folder, pointing into the lists refreshFiles was given.
 struct FolderToRefresh {
     QString folder;
-    QList<qsizetype> runs; // positions in the run list
-    QList<qsizetype> tasks; // positions in the task list
+    QList<const RunToRefresh *> runs;
+    QList<const TaskToRefresh *> tasks;
 };
 
-// Names and texts are built runs first, then tasks, so position k in them is a run while k is
-// below folder.runs.size() and otherwise the task at k - folder.runs.size(). Example: a folder
-// with 2 runs and 3 tasks reads k = 3 as folder.tasks.at(1).
-QList<RefreshedTaskPath> refreshFolder(
-    const FolderToRefresh &folder, const QList<RunToRefresh> &runs, const QList<TaskToRefresh> &tasks)
-{
+// One file of a folder with the text of every record whose name leads to it. Usually that is one
+// record, but two runs whose names have the same slug share a file, and it can show only one of
+// them at a time.
+struct FileToRefresh {
+    QString name;
+    QStringList texts; // one per record, in the order of the record lists; never empty
+    QList<const TaskToRefresh *> tasks; // the tasks among those records
+
+    // True when the file shows one of its records as it is now. Comparing with each record in
+    // turn instead would make records that share a file overwrite each other on every refresh.
+    bool isCurrent(const host::Result<QString> &onDisk) const
+    {
+        return onDisk.ok() && texts.contains(onDisk.value());
+    }
+};
+
+// The entry of `list` for `key` (a folder path or a file name), appended when there is none yet.
+// `positions` maps each key to its position in `list`. The reference holds until the next call.
+template <typename T>
+T &entryFor(QList<T> &list, QHash<QString, qsizetype> &positions, const QString &key)
+{
+    const auto found = positions.constFind(key);
+    if (found != positions.cend())
+        return list[*found];
+    positions.insert(key, list.size());
+    list.append(T { key, {}, {} });
+    return list.last();
+}
+
+// The files of `folder`, one entry per name, in the order the names first come up: those of runs,
+// then those of tasks.
+QList<FileToRefresh> filesOf(const FolderToRefresh &folder)
+{
+    QHash<QString, qsizetype> positions;
+    QList<FileToRefresh> files;
+    for (const RunToRefresh *run : folder.runs) {
+        FileToRefresh &file = entryFor(files, positions, vault::runFileName(run->run));
+        file.texts.append(vault::runFileText(run->run, run->context, run->topLevelTasks));
+    }
+    for (const TaskToRefresh *task : folder.tasks) {
+        FileToRefresh &file
+            = entryFor(files, positions, vault::taskFileName(task->task.id, task->task.title));
+        file.texts.append(vault::taskFileText(task->task));
+        file.tasks.append(task);
+    }
+    return files;
+}
+
+// Reads what is on disk in one go and writes the files that show none of their records. Returns
+// the tasks whose file is now elsewhere than their record said.
+QList<RefreshedTaskPath> refreshFolder(const FolderToRefresh &folder)
+{
+    const QList<FileToRefresh> files = filesOf(folder);
     QStringList names;
-    QStringList texts;
-    for (qsizetype i : folder.runs) {
-        names.append(vault::runFileName(runs.at(i).run));
-        texts.append(vault::runFileText(runs.at(i).run, runs.at(i).context, runs.at(i).topLevelTasks));
-    }
-    for (qsizetype i : folder.tasks) {
-        names.append(vault::taskFileName(tasks.at(i).task.id, tasks.at(i).task.title));
-        texts.append(vault::taskFileText(tasks.at(i).task));
-    }
-    QList<RefreshedTaskPath> paths;
+    for (const FileToRefresh &file : files)
+        names.append(file.name);
+    QList<RefreshedTaskPath> moved;
     const QList<host::Result<QString>> onDisk = host::files::readTextFilesIn(folder.folder, names);
     for (qsizetype k = 0; k < names.size(); ++k) {
         const QString path = folder.folder + QLatin1Char('/') + names.at(k);
-        // A failed read counts as a difference, so the file is written; a file whose text already
-        // matches is left alone.
-        if (!onDisk.at(k) || onDisk.at(k).value() != texts.at(k)) {
-            const auto written = vault::writeDocumentFile(folder.folder, names.at(k), texts.at(k));
+        const FileToRefresh &file = files.at(k);
+        // A failed read is never current, so the file is written. Of several records that share
+        // the file the last one is written, once.
+        if (!file.isCurrent(onDisk.at(k))) {
+            const auto written = vault::writeDocumentFile(folder.folder, file.name, file.texts.last());
             if (!written) {
                 PendingWrites::logFailure(QStringLiteral("write %1").arg(path), written.error());
                 // A failed write is logged and its task gets no path entry, so its record keeps
@@ -277,42 +319,36 @@
                 continue;
             }
         }
-        // Every task that reached here is reported, changed or not; runs report nothing since only
-        // task records carry a file path.
-        if (k >= folder.runs.size())
-            paths.append({ tasks.at(folder.tasks.at(k - folder.runs.size())).task.id, path, {} });
+        // Whether the file was written or left alone, its tasks are reported when their record
+        // holds another path; runs report nothing since only task records carry a file path.
+        for (const TaskToRefresh *task : file.tasks)
+            if (task->task.filePath != path)
+                moved.append({ task->task.id, path, task->task.filePath });
     }
-    return paths;
+    return moved;
 }
 
 QList<RefreshedTaskPath> refreshFiles(const QList<RunToRefresh> &runs, const QList<TaskToRefresh> &tasks)
 {
-    // positions maps a folder path to its index in folders, so each folder appears once, in the
-    // order it was first seen: run folders first, then any task folders.
+    // Each folder path appears once, in the order it was first seen: run folders first, then any
+    // task folders. Projects whose names give the same folder meet in one entry, so runs that share
+    // a file are always compared together.
     QHash<QString, qsizetype> positions;
     QList<FolderToRefresh> folders;
-    const auto folderOf = [&](const QString &path) -> FolderToRefresh & {
-        auto found = positions.constFind(path);
-        if (found == positions.cend()) {
-            found = positions.insert(path, folders.size());
-            folders.append({ path, {}, {} });
-        }
-        return folders[*found];
-    };
-    for (qsizetype i = 0; i < runs.size(); ++i)
-        folderOf(runs.at(i).folder).runs.append(i);
-    for (qsizetype i = 0; i < tasks.size(); ++i)
-        folderOf(tasks.at(i).folder).tasks.append(i);
+    for (const RunToRefresh &run : runs)
+        entryFor(folders, positions, run.folder).runs.append(&run);
+    for (const TaskToRefresh &task : tasks)
+        entryFor(folders, positions, task.folder).tasks.append(&task);
     // Folders in parallel: reading and comparing is most of the work when nothing changed.
     const QList<QList<RefreshedTaskPath>> perFolder
         = QtConcurrent::blockingMapped<QList<QList<RefreshedTaskPath>>>(
-            folders, [&](const FolderToRefresh &folder) { return refreshFolder(folder, runs, tasks); });
-    // blockingMapped waits for every folder and keeps the results in the order of folders, so
-    // capturing runs and tasks by reference holds for the whole call.
-    QList<RefreshedTaskPath> paths;
+            folders, [](const FolderToRefresh &folder) { return refreshFolder(folder); });
+    // blockingMapped waits for every folder and keeps the results in the order of folders, so the
+    // pointers into runs and tasks hold for the whole call.
+    QList<RefreshedTaskPath> moved;
     for (const auto &list : perFolder)
-        paths.append(list);
-    return paths;
+        moved.append(list);
+    return moved;
 }
 
 } // namespace
@@ -360,7 +396,6 @@
             runs.append({ *projectFolder, run, context, {} });
         }
         QList<TaskToRefresh> tasks;
-        QHash<QString, QString> recorded; // task id -> the path its record holds
         for (const model::Task &task : allTasks) {
             // Tasks whose run was not chosen above are left out, so this job never touches their
             // files.
@@ -371,17 +406,12 @@
             if (!task.parentTaskId)
                 run.topLevelTasks.append(task);
             tasks.append({ run.folder + QStringLiteral("/tasks"), task });
-            recorded.insert(task.id, task.filePath);
         }
-        QList<RefreshedTaskPath> moved;
         // Only tasks whose file path differs from their record come back, each with the recorded
         // path the job saw. Example: a task whose record holds an empty path is reported with an
         // empty recordedPath, and the callback sets the new path only if the record is still empty
         // then.
-        for (const RefreshedTaskPath &written : refreshFiles(runs, tasks))
-            if (recorded.value(written.taskId) != written.path)
-                moved.append({ written.taskId, written.path, recorded.value(written.taskId) });
-        return moved;
+        return refreshFiles(runs, tasks);
     };
     m_pending.track<QList<RefreshedTaskPath>>(m_files.run(job),
         QStringLiteral("refresh the run and task files of %1").arg(workspaceId),
